When a stored bitmap is saved back as a BMP file, the pixel position written into the file header assumes a full palette at low colour depths and no colour masks at higher ones. A bitmap whose 40-byte or longer header states a shorter palette, or whose 40-byte header is followed by colour masks at 16 or 32 bits per pixel, therefore gets a position that does not point at its pixels, and viewers that trust it show wrong colours or shifted rows. Saved files should state the right position for these bitmaps. Bitmaps that use neither must come out as today.

The stored bitmap has no 14-byte file header, so the Bmp case rebuilds one, and the only part of it that needs any knowledge of the bitmap beyond its length is the offset of the pixels. Today that offset is 14 plus `headerSize` plus the palette, and the palette size comes from `bits` alone: `1u << bits` entries below 16 bits per pixel and none from 16 upwards. That is right for a plain bitmap, but a bitmap header can say more than its depth.

Two standard header fields matter here. In headers of 40 bytes or more, the 32-bit value at offset 32 is the number of palette colours actually stored, with 0 meaning the full palette. The 32-bit value at offset 16 is the compression, where 3 means that three 4-byte colour masks follow a 40-byte header and 6 means that there are four. The present lines read neither field, so the offset comes out too large for a short palette and too small when masks are present.

Take a 40-byte header with 8 bits per pixel and 16 colours used. The present expression gives 14 + 40 + 256 * 4 = 1078, although the pixels begin at 14 + 40 + 16 * 4 = 118, so a reader skips 960 bytes of picture. Now take a 40-byte header with 32 bits per pixel and compression 3. The present result is 54, which points at the masks, while the pixels begin at 66. With compression 6 they begin at 70. The new calculation gives 118, 66 and 70 for these three cases. An 8-bit bitmap with 0 in the colour count still gives 1078, and the 12-byte header at the same depth still gives 794.

I put the two questions into small helpers, `PaletteColours` and `MaskBytes`, and leave the sum in the Bmp case. Folding both into the existing expression would bury the conditions on header size and depth, and those conditions are what makes the result right. Another way would be to change the header so that it matches the offset, or to pad the palette to its full length. Either would alter the picture's own bytes, whereas the error is only in the number we compute, so correcting that number is the smaller and safer step.

The header size decides which fields exist. The 12-byte header has neither field, so `PaletteColours` answers the full palette for anything shorter than 40 bytes. Masks are counted for a header of exactly 40 bytes, because the longer Windows headers hold the masks inside themselves and `headerSize` already covers them. I also require 16 or 32 bits per pixel, the depths for which masks are defined, so a stray compression value at another depth does not move the offset.

A stated colour count can also be nonsense. If it is larger than the depth allows, I fall back to the full palette, which is what the code assumes now. A bitmap that stops before either field is a similar case: `ReadU16` raises for a field beyond the end, but at present nothing asks for these two fields, so such a body is saved without complaint. Raising for them would refuse pictures that are accepted today. `ReadU32OrZero` therefore answers 0 when the field lies beyond the end, and 0 leads to the same offset as before.

The values passed to the helpers are already at hand in the case, and no signature that callers use changes. The xlsx picture store writes its entries through `SaveGraphicToStream`, so packages probably receive the corrected header with no work of their own. The total file size written after the `BM` magic depends on `body.size()` and `p` only, so it is unaffected.

A test should read the four bytes at offset 10 of the saved file. It should pin 118 for the 16-colour palette, 66 and 70 for the two mask layouts, and 1078 for a colour count of 0 and for one above 256. It is also worth pinning that a 40-byte header cut after its depth field still saves with the full-palette offset, and that a header longer than 40 bytes with compression 3 gets no extra 12 bytes.

@@ -29,6 +29,13 @@
 // counting never disturbs the store order.
 constexpr std::size_t kRefCountPos = 24;
 constexpr std::int32_t kBlipPict = 0xF01C;
+// Bitmap headers of at least this size hold the two 32-bit fields below, at these offsets.
+constexpr std::uint16_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpCompressionPos = 16;
+constexpr std::size_t kBmpColoursUsedPos = 32;
+// Compressions that put colour masks behind a 40-byte header: three masks, or four with alpha.
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
 // Picture records whose instance says they carry a second 16-byte id.
 constexpr std::array<std::int32_t, 7> kTwoIdInstances = {0x3D5, 0x217, 0x543, 0x46B, 0x6E1, 0x6E3, 0x7A9};
 
@@ -41,10 +48,36 @@
   return static_cast<std::uint16_t>(d[pos] | (d[pos + 1] << 8));
 }
 
+// For optional fields: one beyond the end counts as 0, so a cut bitmap header is still accepted.
+std::uint32_t ReadU32OrZero(std::span<const std::uint8_t> d, std::size_t pos) {
+  return pos + 4 <= d.size() ? GetU32(d, pos) : 0;
+}
+
 void WriteU32(rtl::TStream& s, std::uint32_t v) {
   const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   s.Write(b, 4);
+}
+
+// The palette entries stored behind the bitmap header at p. A stated count of 0, or one above what
+// the depth allows, means the full palette.
+std::uint32_t PaletteColours(std::span<const std::uint8_t> body, std::size_t p, std::uint16_t headerSize,
+                             std::uint16_t bits) {
+  if (bits >= 16) return 0;
+  const std::uint32_t full = 1u << bits;
+  if (headerSize < kBmpInfoHeaderSize) return full;
+  const std::uint32_t used = ReadU32OrZero(body, p + kBmpColoursUsedPos);
+  return used != 0 && used < full ? used : full;
+}
+
+// The bytes of colour masks between the bitmap header at p and the pixels. Longer headers hold the
+// masks themselves.
+std::uint32_t MaskBytes(std::span<const std::uint8_t> body, std::size_t p, std::uint16_t headerSize,
+                        std::uint16_t bits) {
+  if (headerSize != kBmpInfoHeaderSize || (bits != 16 && bits != 32)) return 0;
+  const std::uint32_t compression = ReadU32OrZero(body, p + kBmpCompressionPos);
+  if (compression == kBmpBitFields) return 12;
+  return compression == kBmpAlphaBitFields ? 16 : 0;
 }
 
 // Starting exactly at the end writes nothing; starting beyond it raises, which also keeps the
@@ -196,10 +229,12 @@
       const std::uint16_t headerSize = ReadU16(body, p);
       const bool core = headerSize == 12;
       const std::uint16_t bits = ReadU16(body, p + (core ? 10 : 14));
-      const std::uint32_t colours = bits < 16 ? (1u << bits) : 0;
-      // Offset of the pixels in the file: a 40-byte header with 8 bits per pixel gives 14 + 40 +
-      // 256 * 4 = 1078; the 12-byte header uses 3-byte colours, giving 794.
-      const std::uint32_t pixels = 14 + headerSize + colours * (core ? 3 : 4);
+      const std::uint32_t colours = PaletteColours(body, p, headerSize, bits);
+      // Offset of the pixels in the file: a 40-byte header with 8 bits per pixel and a full palette
+      // gives 14 + 40 + 256 * 4 = 1078; the 12-byte header uses 3-byte colours, giving 794. With 32
+      // bits per pixel and three colour masks it is 14 + 40 + 12 = 66.
+      const std::uint32_t pixels =
+          14 + headerSize + MaskBytes(body, p, headerSize, bits) + colours * (core ? 3 : 4);
       const std::uint8_t magic[2] = {'B', 'M'};
       stream->Write(magic, 2);
       WriteU32(*stream, static_cast<std::uint32_t>(body.size() + 14 - p));
